RunProgram handles the child's standard output and standard error with two parallel sets of statements, from creating the temporary file to deleting it. A change to one set can easily miss the other. The code that applies resource limits sits inline in the child branch as a loop over a table of pairs, and the same cast is repeated for environment entries and arguments. Please simplify this so that each of these jobs is written once and the child's set-up reads as a short sequence. Results, file names, limits and exit codes must stay exactly as they are.

RunProgram has to collect two streams, and today it spells out the whole life of a temporary file for each of them. There are two name templates, two mkstemp calls, two close calls in the parent, two ReadAll calls and two std::remove calls. These statements sit at both ends of the function, with the fork, the child's set-up and the wait between them. Nothing ties outPath to outFile, or errorPath to errorFile, except their names.

This is a maintenance weakness rather than a wrong result. If somebody changes how one file is read or cleaned up, the compiler does not notice that the other one is left as it was. A mix-up such as reading errorPath into run.Out would also compile, because both paths are plain char arrays. The cause is that a path and its descriptor belong together, but the code has no type that says so.

The limits have a different problem. The child builds an array of std::pair<int, long>, walks it with a structured binding, skips negative values with continue, and otherwise reads the current limits, replaces rlim_cur and calls setrlimit. That is a table and a loop for two entries. The reader has to match the positions in the table with the names in the binding before the meaning is clear. It is also the only use of std::pair I know of here, and so the reason for including the utility header.

The third repetition is small. The expression const_cast<char*>(x.c_str()) appears for each environment entry, for the program name and for each argument. The casts are needed because putenv and execv have char* in their signatures, but that reason is stated nowhere.

For the files I want a small struct, TCollectedFile, that holds Path and Descriptor, with one function that makes it and one that finishes with it. MakeCollectedFile takes the word that differs between the two names. With "out" it builds the template /tmp/surfplot-test-out-XXXXXX, and with "err" it builds /tmp/surfplot-test-err-XXXXXX, which are exactly the two templates in use now. The path becomes a std::string, and mkstemp can write the chosen name into it through the non-const data(), which C++17 provides. The structured binding in the present code shows that the file is already compiled as C++17 or later.

TakeText then closes the descriptor, reads the file, removes it and returns the text. The relative order of operations on any one file is the same as today: close, read, remove. What shifts is only the interleaving, since the output file is now completely finished before the error file is closed. Both happen after waitpid has returned, and the two files are independent of each other, so run.Out and run.Error get the same contents as before.

I considered a class whose destructor closes and removes the file. It is tempting, but it fits this function less well. After fork, both processes hold a copy of every local object, so a reader would have to work out that the child never runs those destructors because it leaves through execv or _exit. It would also change what happens when the WhileRunning callback throws, because the files would then be deleted during unwinding, whereas today they remain. That may be worth having one day, but it is a change in behaviour and does not belong in a simplification. An explicit TakeText keeps the present behaviour and shows where the files go away.

For the limits, a function SetLimit with a resource and a number of bytes replaces the table. Two calls, one for RLIMIT_FSIZE and one for RLIMIT_AS, then say directly which field of the set-up controls which resource. The negative check becomes an early return, and a failing setrlimit still ends the child with _exit(127). The resource parameter stays an int, the same type the pair holds now, so the calls to getrlimit and setrlimit compile as they do today.

Take a set-up with FileSizeLimit 4096 and AddressSpaceLimit -1. The present loop sets rlim_cur of RLIMIT_FSIZE to 4096, keeps the hard limit that getrlimit returned, and then skips the second pair because -1 is below zero. With SetLimit, the first call does the same assignment and the second returns at once. A FileSizeLimit of 0 is not negative, so it is applied as a real limit of zero bytes under both versions. That boundary is worth care, because a check written as less than or equal to zero would silently drop it.

The order inside the child also has to hold. The streams are set up first, then the parent's file descriptors are closed, then the signal defaults are restored, and only after that do the limits apply. The environment entries and the argument vector come after the limits, so the vector is still allocated under the address space limit, as it is now. AsArgument only wraps the existing cast. Its result points into the string it is given, which matters for putenv because putenv keeps the pointer instead of copying the text. The entries belong to the setup parameter, which lives until execv replaces the process, so that is safe, and I want the comment on AsArgument to state the condition.

Little else has to change. The new helpers go into the anonymous namespace, so no header is affected, and the utility include can go together with the pair. The many tests that call RunProgram with a program and a list of arguments, and those that pass a TRunSetup, keep the same signatures and the same TProgramRun fields. The descriptors for SetUpStream simply come from the struct, and a file is still created for a stream that is not collected, so its text is still an empty string.

I do not see a need for new tests, since no result is meant to differ. The behaviour worth pinning down is that text written to standard output arrives in Out and text written to standard error arrives in Error, that a file size limit still takes effect while a negative one changes nothing, and that no temporary file is left after a normal run. The tests that render with a set-up of their own probably exercise the limits already, but I still have to check which fields they use.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 namespace surfplot::testing_process {
 
@@ -29,6 +28,47 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A temporary file in which the parent collects what the child writes to one stream.
+struct TCollectedFile {
+    std::string Path;
+    int Descriptor = -1;
+};
+
+// `stream` goes into the file's name, so that the name tells which stream the file is for.
+TCollectedFile MakeCollectedFile(const std::string& stream)
+{
+    TCollectedFile file;
+    file.Path = "/tmp/surfplot-test-" + stream + "-XXXXXX";
+    // mkstemp writes the name it chose into Path.
+    file.Descriptor = mkstemp(file.Path.data());
+    return file;
+}
+
+// Closes and removes the file, and returns all that the child wrote to it.
+std::string TakeText(const TCollectedFile& file)
+{
+    close(file.Descriptor);
+    std::string text = ReadAll(file.Path);
+    std::remove(file.Path.c_str());
+    return text;
+}
+
+// In the child: sets the soft limit of `resource`. A negative `bytes` leaves that limit as it is.
+void SetLimit(int resource, long bytes)
+{
+    if (bytes < 0) return;
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(resource, &limit) != 0) _exit(127);
+}
+
+// putenv and execv take `char*`. The result points into `text`, which has to outlive its use.
+char* AsArgument(const std::string& text)
+{
+    return const_cast<char*>(text.c_str());
 }
 
 // In the child: makes `stream` what `kind` asks for; `collected` is the file for TStream::Collected.
@@ -66,33 +106,24 @@
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const TRunSetup& setup)
 {
-    char outPath[] = "/tmp/surfplot-test-out-XXXXXX";
-    char errorPath[] = "/tmp/surfplot-test-err-XXXXXX";
-    const int outFile = mkstemp(outPath);
-    const int errorFile = mkstemp(errorPath);
+    const TCollectedFile outFile = MakeCollectedFile("out");
+    const TCollectedFile errorFile = MakeCollectedFile("err");
 
     TProgramRun run;
     const pid_t child = fork();
     if (child == 0) {
-        SetUpStream(STDOUT_FILENO, setup.Out, outFile);
-        SetUpStream(STDERR_FILENO, setup.Error, errorFile);
-        close(outFile);
-        close(errorFile);
+        SetUpStream(STDOUT_FILENO, setup.Out, outFile.Descriptor);
+        SetUpStream(STDERR_FILENO, setup.Error, errorFile.Descriptor);
+        close(outFile.Descriptor);
+        close(errorFile.Descriptor);
         // Ignored signals stay ignored across execv, and the test process may ignore SIGXFSZ; the
         // defaults let such a signal end the child, which then shows in Signal.
         for (const int signal : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-        const std::pair<int, long> limits[] = {{RLIMIT_FSIZE, setup.FileSizeLimit}, {RLIMIT_AS, setup.AddressSpaceLimit}};
-        for (const auto& [resource, bytes] : limits) {
-            // A negative limit leaves that resource as it is.
-            if (bytes < 0) continue;
-            rlimit limit{};
-            getrlimit(resource, &limit);
-            limit.rlim_cur = static_cast<rlim_t>(bytes);
-            if (setrlimit(resource, &limit) != 0) _exit(127);
-        }
-        for (const std::string& entry : setup.Environment) putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        SetLimit(RLIMIT_FSIZE, setup.FileSizeLimit);
+        SetLimit(RLIMIT_AS, setup.AddressSpaceLimit);
+        for (const std::string& entry : setup.Environment) putenv(AsArgument(entry));
+        std::vector<char*> argv{AsArgument(program)};
+        for (const std::string& argument : arguments) argv.push_back(AsArgument(argument));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Any set-up failure in the child exits with 127.
@@ -102,14 +133,10 @@
     if (child > 0 && setup.WhileRunning) setup.WhileRunning(child);
     int status = 0;
     waitpid(child, &status, 0);
-    close(outFile);
-    close(errorFile);
     if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
-    run.Out = ReadAll(outPath);
-    run.Error = ReadAll(errorPath);
-    std::remove(outPath);
-    std::remove(errorPath);
+    run.Out = TakeText(outFile);
+    run.Error = TakeText(errorFile);
     return run;
 }
 
